The tests for opening a text say too little about the document afterwards. After a cancelled or refused Open they count entries, so a replaced line would pass. No test checks which file the document says its text came from. Loading a good file and refusing a pipe are tried only through the dialog, and a missing file from outside is not tried. Please check the exact lines, the results and the text's file name after a cancelled, refused or successful Open. Try the good file and the pipe both ways, and include a second text replacing a first.

The tests around the panes' Open are good at checking what the user is told, but weak at checking what the document holds afterwards. The cancel test, the pipe test and the unreadable-file test each put "kept" into m_textList, run an Open that must change nothing, and then compare GetCount() with 1. That confirms the number of entries but says nothing about their content.

A concrete case shows the gap. Suppose a refused Open emptied m_textList and left one line reading "other". GetCount() would still return 1 and the present check would pass, although the user's text is gone. If the entries themselves are compared, {"other"} against {"kept"} fails and the failure output shows both. The same holds for m_resultList in the cancel test, where "kept too\r\n" is counted but never read back.

The second gap is the origin of the text. CZelmoraGuiDoc keeps the path of the text it loaded and offers it through GetTextPathName() and GetTextName(). Windows and the Save As proposal are named after that path, so a wrong value would be noticeable. The successful load test compares the lines, the title and the document path, but it does not look at the text's own path or name.

The third gap is the way in. There is a parameterised fixture, OpenTextPathTest, whose Open either calls OpenTextFrom directly or goes through the dialog. The successful load and the pipe are plain OpenTextTest cases, however, so they run only through the dialog. A regression in OpenTextFrom on an ordinary good file would not be caught here, even though the command line, a second start and a drop all arrive that way.

I want one description of what a document holds, used wherever an Open ends without a read error. A small function will turn a CSortedStringList into a vector of strings, and ExpectHolds will compare the text lines, the result lines, the text path, the displayed name, the title, the document path and the loading flag. The alternative is to repeat these comparisons in each test, and that is how the present tests came to check different subsets. A struct with a defaulted comparison would also work, but a mismatch would then print as raw bytes, whereas separate EXPECT lines name the field that differs.

ExpectHolds derives the expected display name from the path, using the last path component as it stands. For the successful case I rename the sample file to Story.txt, with a capital S. If the name were put through the title's upper-casing by mistake, GetTextName() would give "STORY.TXT" and the comparison with "Story.txt" would fail. Before any load both the path and the name are expected to be empty, which is what the header promises.

For refusals I add ExpectRefused to the parameterised fixture. It fills a document with one text line and one result, opens the path, and checks the return value, the contents, the single status message and the modal driver's queue. The unreadable file keeps its permission setup and its CUnprivileged guard, and then hands over to this helper. The status comparison still covers the whole list with the full message text, so nothing that is checked today becomes weaker.

The pipe moves into the same fixture and therefore runs both ways. Its comment about blocking matters even more there, because opening a pipe without a writer could hang the program on a dropped file just as well as on a chosen one. Both ways should refuse it with the same cause, since OpenTextFrom is declared as LoadText for a file from outside and the panes' Open is described as using that same load.

A missing file needs different treatment. The dialog is in ExistingFile mode, so confirming a name that does not exist brings up Qt's own complaint instead of ending the dialog. Putting that case into the parameterised fixture would test Qt rather than the document. I therefore write it as a plain test that calls OpenTextFrom on gone.txt and expects the cause ファイルが見つかりません, which is the wording the header gives as its example for CannotOpenMessage.

View updates differ between the two ways, and the checks have to respect that. OpenTextFrom promises to update the views whatever happened, so from outside I can require at least one OnUpdate. For the panes' Open the header makes that promise only for a read error, and a pane probably updates the views itself after its command. I therefore leave the count unchecked in the dialog way. The present load test registers a CCountingView but never reads its count, and from outside it now serves a purpose.

Single Opens on a fresh document still miss mistakes that need a history. I add one sequence that loads a text of three lines, then one of two, then tries a pipe, and finally cancels the dialog. After first.txt the lines are one, two, three. After second.txt they must be exactly four and five, and the shorter second text makes any leftover line visible. The pipe and the cancel must then leave four and five in place, with second.txt still named as the source.

The sequence calls ExpectHolds four times, and a failure inside it reports the helper's own line. Without help, one could not tell which step went wrong. A SCOPED_TRACE in each block names the step, which is enough. The cancel step calls OpenTextFile directly, whatever the parameter is, because only the dialog can be cancelled.

I leave the read error test as it is. Its message may arrive after Open has returned, and I do not want to tie down which path the document reports after a load that broke off partway, because the declarations do not settle it. The samples keep to ASCII lines with CRLF ends, which the present load test already relies on, so no new assumption about encodings or line ends comes in.

The other adjustments are small. Naming CSortedStringList calls for including doc/sorted_string_list.h directly. The comment on OpenTextTest says that a test checks the document's two lists, which becomes too narrow, and the comment above OpenTextPathTest should say that it now covers good files as well. No program code changes, and every new expectation rests on the declared behaviour of the document or on a check that is already made today.

@@ -11,6 +11,7 @@
 
 #include <set>
 
+#include "doc/sorted_string_list.h"
 #include "shell/shell_support.h"
 #include "support/gui_wait.h"
 #include "support/unprivileged.h"
@@ -22,7 +23,7 @@
 
 // Runs the document's text Open, the save-name proposal, the title made from a path and the file
 // error texts, mostly against real files in a temporary folder. A test that opens a dialog first
-// queues the answer on the modal driver, then makes the call and checks the document's two lists.
+// queues the answer on the modal driver, then makes the call and checks what the document holds.
 // What the user would be told is read back from a captured status sink or from the driver's
 // messages. The current folder and the status sink are shared by the whole process, so each is put
 // back when its test ends.
@@ -53,6 +54,30 @@
     void OnUpdate() override { ++m_nUpdates; }
     int m_nUpdates = 0;
 };
+
+// The entries of one of the document's lists, head to tail.
+std::vector<std::string> LinesOf(const CSortedStringList& list)
+{
+    std::vector<std::string> lines;
+    for (std::string_view line : list)
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Checks what a document holds once an Open is over: its text, its results and the file the text
+// came from ("" before the first load), whose name is shown as it is. The title and the path are
+// those of a new document: opening a text leaves them alone.
+void ExpectHolds(const CZelmoraGuiDoc& doc, const std::vector<std::string>& text,
+                 const std::vector<std::string>& results, const std::string& textPath)
+{
+    EXPECT_EQ(LinesOf(doc.m_textList), text);
+    EXPECT_EQ(LinesOf(doc.m_resultList), results);
+    EXPECT_EQ(doc.GetTextPathName(), textPath);
+    EXPECT_EQ(doc.GetTextName(), QString::fromStdString(std::filesystem::path(textPath).filename().string()));
+    EXPECT_EQ(doc.GetTitle(), "");
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.IsLoadingText());
+}
 
 // The names the dialog lists in its folder under the chosen filter, once
 // they are `expected` or the wait is over: the model reads the folder on a
@@ -133,8 +158,8 @@
     // before the call.
     m_modal.Expect([](QWidget* pModal) { Dismiss(pModal); });
     EXPECT_TRUE(doc.OpenTextFile());
-    EXPECT_EQ(doc.m_textList.GetCount(), 1u);
-    EXPECT_EQ(doc.m_resultList.GetCount(), 1u);
+    EXPECT_TRUE(m_modal.AllHandled());
+    ExpectHolds(doc, {"kept"}, {"kept too\r\n"}, "");
 }
 
 // The message pane's texts while it lives.
@@ -152,24 +177,25 @@
     StatusMessageSink m_old;
 };
 
-TEST_F(OpenTextTest, AFileThatCannotBeOpenedChangesNothingAndIsNamedWithItsCause)
-{
-    // Opening a pipe that has no writer blocks in the default mode, so this test could hang
-    // instead of failing if the file type were not considered.
-    ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
+TEST_F(OpenTextTest, AMissingFileFromOutsideChangesNothingAndIsNamedWithItsCause)
+{
+    // The dialog takes existing files only, so a missing one comes from outside.
     CStatusRecorder status;
     CZelmoraGuiDoc doc;
+    CCountingView view;
+    doc.AddView(&view);
     doc.m_textList.AddTail("kept");
-    m_modal.Expect([this](QWidget* pModal) { ChooseFile(pModal, Path("pipe.txt")); });
-    EXPECT_FALSE(doc.OpenTextFile());
-    EXPECT_EQ(doc.m_textList.GetCount(), 1u);
-    EXPECT_FALSE(doc.IsLoadingText());
-    // The whole list is compared, so a second message would fail as well as a wrong one.
-    EXPECT_EQ(status.m_texts, (std::vector<QString>{QString::fromStdString(Path("pipe.txt")) +
-                                                    QString::fromUtf8(" を開けません (通常のファイルではありません)")}));
-}
-
-// Every way of opening a text names the file and why it was not read: the
+    doc.m_resultList.AddTail("kept too\r\n");
+    EXPECT_FALSE(doc.OpenTextFrom(Path("gone.txt")));
+    ExpectHolds(doc, {"kept"}, {"kept too\r\n"}, "");
+    EXPECT_EQ(status.m_texts, (std::vector<QString>{QString::fromStdString(Path("gone.txt")) +
+                                                    QString::fromUtf8(" を開けません (ファイルが見つかりません)")}));
+    EXPECT_GE(view.m_nUpdates, 1);
+    doc.RemoveView(&view);
+}
+
+// Every way of opening a text loads a good file alike, and names one that
+// was not read together with the cause: the
 // pane's Open (through its dialog) and a file from outside (the command
 // line, a second start, a drop: OpenTextFrom).
 class OpenTextPathTest : public OpenTextTest, public ::testing::WithParamInterface<bool> {
@@ -183,6 +209,30 @@
         m_modal.Expect([path](QWidget* pModal) { ChooseFile(pModal, path); });
         return doc.OpenTextFile();
     }
+
+    // Opens `path`, which must be refused, into a document that holds a text and a result. Both
+    // stay, and the path followed by `message` is all that the message pane is told.
+    void ExpectRefused(const std::string& path, const char* message)
+    {
+        CStatusRecorder status;
+        CZelmoraGuiDoc doc;
+        CCountingView view;
+        doc.AddView(&view);
+        doc.m_textList.AddTail("kept");
+        doc.m_resultList.AddTail("kept too\r\n");
+        EXPECT_FALSE(Open(doc, path));
+        ExpectHolds(doc, {"kept"}, {"kept too\r\n"}, "");
+        // The whole list is compared, so a second message would fail as well as a wrong one.
+        EXPECT_EQ(status.m_texts, (std::vector<QString>{QString::fromStdString(path) + QString::fromUtf8(message)}));
+        // Matters for the dialog way, where it proves the dialog came up; from outside nothing was
+        // queued.
+        EXPECT_TRUE(m_modal.AllHandled());
+        // Only OpenTextFrom promises the update here.
+        if (!GetParam()) {
+            EXPECT_GE(view.m_nUpdates, 1);
+        }
+        doc.RemoveView(&view);
+    }
 };
 
 TEST_P(OpenTextPathTest, AnUnreadableFileIsNamedWithItsCause)
@@ -192,16 +242,15 @@
     // written and locked before the guard is taken.
     std::filesystem::permissions(Path("locked.txt"), std::filesystem::perms::none);
     const CUnprivileged unprivileged({m_dir});
-    CStatusRecorder status;
-    CZelmoraGuiDoc doc;
-    doc.m_textList.AddTail("kept");
-    EXPECT_FALSE(Open(doc, Path("locked.txt")));
-    EXPECT_EQ(doc.m_textList.GetCount(), 1u);
-    EXPECT_EQ(status.m_texts, (std::vector<QString>{QString::fromStdString(Path("locked.txt")) +
-                                                    QString::fromUtf8(" を開けません (読み込みが許可されていません)")}));
-    // Matters for the dialog way, where it proves the dialog came up; from outside nothing was
-    // queued.
-    EXPECT_TRUE(m_modal.AllHandled());
+    ExpectRefused(Path("locked.txt"), " を開けません (読み込みが許可されていません)");
+}
+
+TEST_P(OpenTextPathTest, APipeIsNamedWithItsCause)
+{
+    // Opening a pipe that has no writer blocks in the default mode, so this test could hang
+    // instead of failing if the file type were not considered.
+    ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
+    ExpectRefused(Path("pipe.txt"), " を開けません (通常のファイルではありません)");
 }
 
 TEST_P(OpenTextPathTest, AReadErrorIsReportedWithThePath)
@@ -225,30 +274,59 @@
     doc.RemoveView(&view);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenTextPathTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "PaneOpen" : "FromOutside"; });
-
-TEST_F(OpenTextTest, ANewTextReplacesTheLinesAndKeepsTheResults)
-{
-    WriteFile("story.txt", "one\r\ntwo\r\nthree\r\n");
+TEST_P(OpenTextPathTest, ANewTextReplacesTheLinesAndKeepsTheResults)
+{
+    // The mixed case shows that the text's name is not put in upper case as a title is.
+    WriteFile("Story.txt", "one\r\ntwo\r\nthree\r\n");
     CZelmoraGuiDoc doc;
     CCountingView view;
     doc.AddView(&view);
     doc.m_textList.AddTail("an earlier text");
     doc.m_resultList.AddTail("lamp (n)\r\n");
-    m_modal.Expect([this](QWidget* pModal) { ChooseFile(pModal, Path("story.txt")); });
-    EXPECT_TRUE(doc.OpenTextFile());
-    // Read straight after the call, without a wait: a file this small has to be loaded when
-    // OpenTextFile returns. The final line end must not add an empty fourth line.
-    std::vector<std::string> lines;
-    for (std::string_view line : doc.m_textList)
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(doc.m_resultList.GetCount(), 1u);
-    EXPECT_EQ(doc.GetTitle(), "");  // the title and path stay as they were
-    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_TRUE(Open(doc, Path("Story.txt")));
+    // Read straight after the call, without a wait: a file this small has to be loaded when Open
+    // returns. The final line end must not add an empty fourth line.
+    ExpectHolds(doc, {"one", "two", "three"}, {"lamp (n)\r\n"}, Path("Story.txt"));
+    if (!GetParam()) {
+        EXPECT_GE(view.m_nUpdates, 1);
+    }
     doc.RemoveView(&view);
 }
+
+TEST_P(OpenTextPathTest, ASecondTextReplacesTheFirstAndStaysWhenTheNextIsRefusedOrCancelled)
+{
+    // The second text is the shorter one, so that a line left over from the first would show.
+    WriteFile("first.txt", "one\r\ntwo\r\nthree\r\n");
+    WriteFile("second.txt", "four\r\nfive\r\n");
+    ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
+    CZelmoraGuiDoc doc;
+    {
+        SCOPED_TRACE("the first text");
+        EXPECT_TRUE(Open(doc, Path("first.txt")));
+        ExpectHolds(doc, {"one", "two", "three"}, {}, Path("first.txt"));
+    }
+    {
+        SCOPED_TRACE("the second text");
+        EXPECT_TRUE(Open(doc, Path("second.txt")));
+        ExpectHolds(doc, {"four", "five"}, {}, Path("second.txt"));
+    }
+    {
+        SCOPED_TRACE("a refused pipe");
+        EXPECT_FALSE(Open(doc, Path("pipe.txt")));
+        ExpectHolds(doc, {"four", "five"}, {}, Path("second.txt"));
+    }
+    {
+        // Only the dialog can be cancelled, whichever way the texts came.
+        SCOPED_TRACE("a cancelled dialog");
+        m_modal.Expect([](QWidget* pModal) { Dismiss(pModal); });
+        EXPECT_TRUE(doc.OpenTextFile());
+        ExpectHolds(doc, {"four", "five"}, {}, Path("second.txt"));
+    }
+    EXPECT_TRUE(m_modal.AllHandled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenTextPathTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "PaneOpen" : "FromOutside"; });
 
 // Save As proposes a name for the results where the user keeps documents.
 class SaveAsProposalTest : public CTempDirTest {
